When the Ctrl-C test helper fails after starting the host, it returns 94 whether the host never reported holding the areas, the key could not be sent, or the host did not end in time. Give each case its own documented status, and report promptly when the host ends before holding the areas.

`status` starts at 94 and is only replaced when three conditions joined by `&&` all succeed: the output contains "host: holding", `GenerateConsoleCtrlEvent` returns nonzero, and the wait of 20000 ms sees the host end. Any failure among them leaves 94, so the number does not say whether the host or the key press is at fault. The header comment promises only "90 and up". The polling loop also ignores the process handle. If the host exits at once without holding the areas, the loop still makes all 1000 rounds of `Sleep(20)`, about 20 seconds, before 94 comes back.

I keep 94 for a host that never holds the areas, and use 95 when the event cannot be sent and 96 when the host outlasts the wait. Exit codes are already how this program reports its own failures. Text on stderr is a weaker choice, because the program gets a console of its own and the message could easily end up there, unseen. The header comment should list the numbers, since whoever reads a failed run starts from the status.

For the early exit, waiting on `pi.hProcess` for 20 ms can replace the sleep: the polling pace stays the same while the host runs, and the loop ends as soon as the host does. The host may write the line and exit between two polls, so the output must be read again after the loop. That check exists today and stays. Such a host still gets its real exit code returned, because the later wait succeeds immediately.

Take a host that holds the areas but ignores Ctrl-C: the present lines give 94 and the new ones give 96. A host that exits immediately with an error gives 94 both ways, but now after roughly one poll. A host that ends normally on the key still passes its own code through. A test should pin down that last case first; whether any script compares against 94 specifically still has to be checked.

@@ -1,7 +1,9 @@
 // Starts `quixud host` on a console of its own, presses Ctrl-C once the host
 // holds the areas, and waits for the host to end. Its exit status is the
-// host's (or 90 and up for a failure of its own); the host's output is in
-// the file named by the first argument.
+// host's, or one of its own: 90 to 93 for a failure before the host runs, 94
+// when the host never held the areas, 95 when Ctrl-C could not be sent, and
+// 96 when the host did not end in time after it. The host's output is in the
+// file named by the first argument.
 //
 // Ctrl-C reaches every process of a console, so this program gets a console
 // of its own, where it and the host are alone, and survives the key itself.
@@ -55,9 +57,16 @@
   CloseHandle(pi.hThread);
 
   int status = 94;
-  for (int i = 0; i < 1000 && !OutputHas(argv[1], "host: holding"); ++i) Sleep(20);
-  if (OutputHas(argv[1], "host: holding") && GenerateConsoleCtrlEvent(CTRL_C_EVENT, /*dwProcessGroupId=*/0) &&
-      WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) {
+  for (int i = 0; i < 1000 && !OutputHas(argv[1], "host: holding"); ++i) {
+    // A host that has ended writes nothing more, so stop polling.
+    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
+  }
+  // The host may have written the line just before it ended: look once more.
+  if (OutputHas(argv[1], "host: holding")) {
+    // 96 stands unless the host ends within the wait below.
+    status = GenerateConsoleCtrlEvent(CTRL_C_EVENT, /*dwProcessGroupId=*/0) ? 96 : 95;
+  }
+  if (status == 96 && WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     status = static_cast<int>(code);
